A serial device server that has just a link-local IPv6 address cannot be given as a port. Such an address needs its zone, the network interface it is reached through, yet tcp://[fe80::1%eth0]:4001 is refused with advice about the host and port range.

Accept a zone, by interface name or number, after a bracketed IPv6 address, for both tcp and rfc2217. It must be kept and written back exactly, numeric zones included. When a tcp or rfc2217 address is refused and has a % but no well-formed zone in its brackets, the error should explain where a zone goes.

The pattern in addressForm decides what counts as a server's address. Inside the brackets it takes hexadecimal digits, colons and dots, and a plain host takes letters, digits, dots, underscores and hyphens. A % fits neither form, so an IPv6 address with a zone cannot match. Link-local addresses are the ones that suffer: the same fe80 prefix exists on every interface, so the address alone does not tell the system which link to use.

The zone belongs inside the brackets, after the address, so that is where I extend the pattern. I let it consist of letters, digits, dots, underscores and hyphens, which covers names such as eth0, br-lan and eth0.100 as well as plain interface numbers. The zone stays in capture group 2 with the address, so the port's digits remain in group 4 and the assignment to port.host works as it is. Keeping it in the host also suits the structure, because the pair is what identifies the server. A separate member would have to be declared in the header, and whatever opens the connection would have to join the two again.

A zone should require a colon in the address before it. The present bracket rule also takes an IPv4 address such as [10.0.0.5], and endpoint adds brackets only when the host holds a colon. If I simply allowed an optional zone after the existing character class, [10.0.0.5%eth0] would parse and then be written back without brackets, in a form that the pattern refuses. Making the zoned form its own alternative with a mandatory colon avoids that, and leaves the existing alternative for addresses without a zone untouched.

Writing the address back has a less obvious trap. endpoint builds its result with QStringLiteral("%1:%2").arg(shownHost).arg(port), and the second arg call searches the string that already contains the host. For the host fe80::1%2 and port 4001, the first call gives [fe80::1%2]:%2, and the second replaces both occurrences of %2, giving [fe80::14001]:4001. That is a different address, and it looks plausible enough to mislead. Numeric zones are normal on Windows, so accepting them without correcting this would be wrong.

The overload of arg that takes several strings substitutes them in one pass and does not look for markers in the inserted text. With arg(shownHost, QString::number(port)) the same host gives [fe80::1%2]:4001. Hosts without a % come out as they do now, for example [::1]:2217. Escaping the host first would not work, because arg has no escape for a % in the text it searches.

The error text needs attention too. After a known scheme, networkPortError has one message, which asks for a host and a port from 1 to 65535. For tcp://[fe80::1%]:4001, where the zone is empty, that advice points at the wrong thing. I want a separate message when the text has a % but no well-formed zone in the host's brackets. It should say what a zone may contain and show the form tcp://[ADDRESS%ZONE]:PORT. It also applies to a % in a plain host, such as my%20host, where saying that the character is taken only before a zone is equally accurate.

The presence of a % is not enough to choose that message. In tcp://[fe80::1%eth0]:70000 the zone is fine and the port is at fault, so the general message must remain. I therefore check for a well-formed zoned host as well, and I share that part of the expression with addressForm so that the parser and the explanation cannot disagree about what a zone is. Both messages insert the text through a single arg call, so a %2 in the user's input does no harm there.

I do not decode percent escapes. Some URL notations write the separator as %25, but here the text is taken literally, and 25 can be a real interface number. As a result [fe80::1%25eth0] is accepted with the zone 25eth0. Whether an interface exists is a question for the connection, not for this parser. The serial error code takes endpoint() for its messages, and I still have to check that it does not chain arg calls after inserting that value.

Tests should pin tcp://[fe80::1%eth0]:4001 and rfc2217://[fe80::1%2]:4001 through parseNetworkPort and text(), expecting the same string back, with endpoint() giving [fe80::1%2]:4001 for the second. They should refuse an empty zone, a zone after an IPv4 address and a zone without brackets, each with the zone message. A valid zone with port 70000 should keep the general message, and networkPortError should be empty for the accepted addresses.

@@ -2,7 +2,9 @@
  * Parses and writes the addresses of serial device servers. parseNetworkPort matches text against
  * the single pattern from addressForm, checks the port's range and fills a NetworkPort; text and
  * endpoint write it back, bracketing a host that holds a colon. networkPortError uses the same
- * parse to decide, then tells an unknown scheme apart from a known one with a bad host or port.
+ * parse to decide, then tells an unknown scheme apart from a known one with a misplaced '%' or
+ * another bad host or port. A bracketed IPv6 host may end in a zone, a '%' and the network
+ * interface the address is reached through; the zone stays part of NetworkPort::host.
  */
 #include "ports/network_port.h"
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-// Groups: 1 the scheme, 2 a bracketed host without its brackets, 3 a plain host, 4 the port's
-// digits.
+// The pattern of an IPv6 address and its zone, as they stand between the brackets. The zone is the
+// name or the number of a network interface. The colon is required, since endpoint brackets only a
+// host that holds one.
+QString zonedHost() {
+    return QStringLiteral("[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*%[A-Za-z0-9._-]+");
+}
+
+// Groups: 1 the scheme, 2 a bracketed host without its brackets but with its zone, 3 a plain host,
+// 4 the port's digits.
 const QRegularExpression& addressForm() {
-    // scheme://host:port, host a name, an IPv4 address or a bracketed IPv6 address.
+    // scheme://host:port, host a name, an IPv4 address or a bracketed IPv6 address, which may
+    // have a zone.
     static const QRegularExpression form(
-        QStringLiteral(
-            "^(tcp|rfc2217)://(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$"),
+        QStringLiteral("^(tcp|rfc2217)://(?:\\[([0-9A-Fa-f:.]+|") + zonedHost() +
+            QStringLiteral(")\\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$"),
         QRegularExpression::CaseInsensitiveOption);
     return form;
+}
+
+// Whether text holds a '%' but no well-formed zone in its host's brackets. With such a zone,
+// something else in the address is wrong.
+bool misplacedPercent(const QString& text) {
+    static const QRegularExpression zoned(QStringLiteral("^[A-Za-z0-9]+://\\[") + zonedHost() +
+                                          QStringLiteral("\\]"));
+    return text.contains(u'%') && !zoned.match(text).hasMatch();
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
 QString NetworkPort::endpoint() const {
     // A colon can only be in an IPv6 host, e.g. host "::1" and port 2217 give "[::1]:2217".
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+    // Both at once: a second arg() would take the zone in "fe80::1%2" for the port's place.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 std::optional<NetworkPort> parseNetworkPort(const QString& text) {
@@ -48,6 +67,7 @@
     port.protocol = match.captured(1).compare(QStringLiteral("rfc2217"), Qt::CaseInsensitive) == 0
                         ? NetworkPort::Rfc2217
                         : NetworkPort::RawTcp;
+    // An IPv6 host keeps its zone, which is taken as it stands: no "%25" is decoded.
     port.host = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
     port.port = quint16(number);
     return port;
@@ -68,6 +88,12 @@
                    "\"%1\" is no server QEV can reach: a serial device server is "
                    "tcp://HOST:PORT (raw TCP) or rfc2217://HOST:PORT (RFC 2217)")
             .arg(text);
+    if (misplacedPercent(text))
+        return QStringLiteral(
+                   "\"%1\" is no server's address: a % is only taken before the zone of an IPv6 "
+                   "address, a network interface's name or number made of letters, digits, "
+                   "'.', '_' and '-', as in tcp://[ADDRESS%ZONE]:PORT")
+            .arg(text);
     return QStringLiteral(
                "\"%1\" is no server's address: give the host and a port from 1 to 65535, as in "
                "rfc2217://clock-hall:2217 or tcp://[2001:db8::7]:4001")
